The text layout of a GUID is spelled out separately by the code that writes it and the code that reads it, and the lengths 36, 38 and 39 are repeated as bare numbers. The 16-bit output is also produced by first building a narrow string. As a result, StringFromGUID2 allocates memory although the caller supplies the buffer, and it can throw where its callers expect a count or 0. Both directions should follow a single definition of the layout, and StringFromGUID2 should write straight into the caller's buffer. Texts, accepted input and return values must stay as they are.

The layout of a GUID's text is currently held in two unrelated forms. GuidToString expresses it as a sequence of calls: push a brace, AppendHex with eight digits, push a hyphen, AppendHex with four, and so on. Parse expresses it as positions, testing whether i is 8, 13, 18 or 23. The two agree, but nothing in the code ties them together, so a reader has to add up the digit counts in one to confirm the positions in the other.

The lengths are scattered in the same way. Parse compares against 38 and 36 and takes substr(1, 36), its loop runs to 36, GuidToString reserves 38, StringFromGUID2 tests against 39, and IIDFromString tests against 38 again. These are all the same fact, with or without the braces and the terminator.

The more practical weakness is how 16-bit text is produced. GuidToU16String builds the narrow string and passes it to kvtext::Widen, which returns a second string. StringFromGUID2 also calls GuidToString and then copies the result character by character into out. Thirty-eight characters do not fit the small-string buffer of the common standard libraries, so each of these temporaries is a heap allocation that is thrown away at once.

For StringFromGUID2 this is more than wasted work. Its contract is a plain int: 39 on success, or 0 when the buffer is missing or too small. The caller has already provided all the memory that is needed, yet the std::string inside can throw std::bad_alloc, and a caller written against that contract has no reason to expect an exception.

I want one formatter template, the counterpart of the existing Parse template, which writes into any character buffer. Format takes the GUID and a Char pointer, and writes exactly kBracedLength characters without a terminator. GuidToString and GuidToU16String each create a string of that length and let Format fill it. StringFromGUID2 passes out directly and adds the null itself, because only the COM function has a rule about terminators.

To share the layout, both templates walk the 36 unbraced positions and ask IsHyphenPlace whether the current one holds a hyphen. Otherwise they handle two digits and move on by two. I considered making AppendHex generic over the string type instead, which would have been a smaller change. However, it would still need a growing string, so StringFromGUID2 would keep its temporary, and the writer would still have its own copy of the grouping.

The formatter needs the sixteen bytes in text order, and detail::GuidBytes in com/guid.h already provides them. It shifts Data1, Data2 and Data3 down from their most significant byte and then copies Data4. It works on values, so the text remains independent of the machine's byte order, just as with AppendHex. Writing that conversion again here would only add another place that has to agree with the rest.

Take the GUID whose text is {1CF2B120-547D-101B-8E65-08002B2BD119}. Today StringFromGUID2 with cchMax 39 builds that text in a std::string, copies 38 characters, writes the null at index 38 and returns 39. With the new code, Format writes the brace, then the pairs 1C, F2, B1 and 20 for positions 0 to 7, and a hyphen at position 8. It continues with 54 and 7D, reaches the next hyphen at 13, and ends with the pair 19 at position 34 and the closing brace. The buffer and the returned 39 are identical, and no string is created.

With cchMax 38 the same call returns 0 now and returns 0 afterwards, since kNeeded is 38 plus 1 and the comparison is still a strict less-than. The check comes before any write, so the buffer stays untouched in that case. I make kNeeded an int, because cchMax is signed: comparing a negative cchMax with a std::size_t would turn it into a huge value and let it pass.

The reader must not become stricter or looser. In Parse only the spelling of the numbers changes, so 38 characters still require both braces and everything else must still be 36 characters long. IIDFromString keeps its own length test, now against kBracedLength. The text 1CF2B120-547D-101B-8E65-08002B2BD119 without braces therefore still gets CO_E_CLASSSTRING there, while Parse itself lets it past the length check as before.

One detail of the present order is worth keeping. StringFromGUID2 finishes reading the GUID before it writes to out, because the whole string exists first. Format does the same by copying the fields into a local array before the first character is stored. Callers outside this code, such as the registry lookup in activation.cpp, build key names from GuidToString, so upper case, leading zeros and braces have to come out exactly as today. kHex still supplies the digits, and each byte always yields two of them. Once Widen is no longer called, text/utf.h has no remaining purpose here, so its include can go, and the opening comment should describe the shared layout.

The existing tests in guid_test.cpp already pin down the round trip through StringFromGUID2 and IIDFromString, the refusal of a 38-character buffer, and a known name-based GUID in text form. If I extend them, I would compare GuidToU16String with GuidToString unit by unit for a GUID that has zero bytes in every field, because leading zeros are what a formatter most easily loses. I would also check that the element after the terminator in an oversized buffer keeps its previous value.

@@ -1,14 +1,13 @@
 /*
  * Converts GUIDs to text and back. Both directions work on the numeric value of the fields, not on
- * their bytes in memory, so the text does not depend on the machine's byte order. One parser
- * template serves narrow and 16-bit text with or without braces, while the two COM functions at
- * the end add buffer and error-code rules on top.
+ * their bytes in memory, so the text does not depend on the machine's byte order. They share one
+ * description of the layout, and each is one template for narrow and 16-bit text; the parser also
+ * takes text without braces. The two COM functions at the end add buffer and error-code rules on
+ * top.
  */
 #include "com/guid.h"
 
 #include <cstdio>
-
-#include "text/utf.h"
 
 namespace kvcom {
 
@@ -16,9 +15,32 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// Writes the highest digit first and keeps leading zeros: 0x1F with four digits gives "001F".
-void AppendHex(std::string& out, std::uint64_t value, int digits) {
-  for (int i = digits - 1; i >= 0; --i) out.push_back(kHex[(value >> (4 * i)) & 0xF]);
+// Sixteen pairs of digits and four hyphens; the braced form adds one character at each end.
+constexpr std::size_t kBareLength = 36;
+constexpr std::size_t kBracedLength = kBareLength + 2;
+
+// Places count from the first digit, so they are the same with and without braces.
+constexpr bool IsHyphenPlace(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// Writes exactly kBracedLength characters and no terminator.
+template <class Char>
+void Format(const GUID& g, Char* out) {
+  // The most significant byte of each field comes first, as in the text.
+  const auto bytes = detail::GuidBytes(g);
+  std::size_t b = 0;
+  *out++ = '{';
+  for (std::size_t i = 0; i < kBareLength;) {
+    if (IsHyphenPlace(i)) {
+      *out++ = '-';
+      ++i;
+      continue;
+    }
+    *out++ = static_cast<Char>(kHex[bytes[b] >> 4]);
+    *out++ = static_cast<Char>(kHex[bytes[b] & 0xF]);
+    ++b;
+    i += 2;
+  }
+  *out = '}';
 }
 
 int HexDigit(char32_t c) {
@@ -31,16 +53,16 @@
 template <class Str>
 std::optional<GUID> Parse(Str text) {
   // The braces must come as a pair; once removed, both forms pass the same length check.
-  if (text.size() == 38) {
+  if (text.size() == kBracedLength) {
     if (text.front() != '{' || text.back() != '}') return std::nullopt;
-    text = text.substr(1, 36);
+    text = text.substr(1, kBareLength);
   }
-  if (text.size() != 36) return std::nullopt;
+  if (text.size() != kBareLength) return std::nullopt;
   std::uint8_t bytes[16];
   std::size_t b = 0;
-  for (std::size_t i = 0; i < 36;) {
+  for (std::size_t i = 0; i < kBareLength;) {
     // The hyphens split the text into 8, 4, 4, 4 and 12 digits.
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
+    if (IsHyphenPlace(i)) {
       if (text[i] != '-') return std::nullopt;
       ++i;
       continue;
@@ -65,25 +87,16 @@
 }  // namespace
 
 std::string GuidToString(const GUID& g) {
-  std::string s;
-  s.reserve(38);
-  s.push_back('{');
-  AppendHex(s, g.Data1, 8);
-  s.push_back('-');
-  AppendHex(s, g.Data2, 4);
-  s.push_back('-');
-  AppendHex(s, g.Data3, 4);
-  s.push_back('-');
-  // The fourth group takes the first two bytes of Data4, the last group the other six.
-  AppendHex(s, g.Data4[0], 2);
-  AppendHex(s, g.Data4[1], 2);
-  s.push_back('-');
-  for (int i = 2; i < 8; ++i) AppendHex(s, g.Data4[i], 2);
-  s.push_back('}');
+  std::string s(kBracedLength, '\0');
+  Format(g, s.data());
   return s;
 }
 
-std::u16string GuidToU16String(const GUID& g) { return kvtext::Widen(GuidToString(g)); }
+std::u16string GuidToU16String(const GUID& g) {
+  std::u16string s(kBracedLength, u'\0');
+  Format(g, s.data());
+  return s;
+}
 
 std::optional<GUID> GuidFromString(std::string_view text) { return Parse(text); }
 std::optional<GUID> GuidFromString(std::u16string_view text) { return Parse(text); }
@@ -93,11 +106,11 @@
 int StringFromGUID2(REFGUID guid, LPOLESTR out, int cchMax) {
   // Needs 38 characters and the terminator. The count returned includes that terminator, so
   // success gives 39; on 0 the buffer is untouched.
-  if (!out || cchMax < 39) return 0;
-  const std::string s = kvcom::GuidToString(guid);
-  for (std::size_t i = 0; i < s.size(); ++i) out[i] = static_cast<OLECHAR>(s[i]);
-  out[s.size()] = 0;
-  return static_cast<int>(s.size() + 1);
+  constexpr int kNeeded = static_cast<int>(kvcom::kBracedLength) + 1;
+  if (!out || cchMax < kNeeded) return 0;
+  kvcom::Format(guid, out);
+  out[kvcom::kBracedLength] = 0;
+  return kNeeded;
 }
 
 HRESULT IIDFromString(LPCOLESTR text, IID* out) {
@@ -105,7 +118,7 @@
   if (!text) return CO_E_CLASSSTRING;
   const std::u16string_view v(text);
   // Refuses the form without braces, which GuidFromString alone would accept.
-  if (v.size() != 38) return CO_E_CLASSSTRING;
+  if (v.size() != kvcom::kBracedLength) return CO_E_CLASSSTRING;
   const auto g = kvcom::GuidFromString(v);
   if (!g) return CO_E_CLASSSTRING;
   *out = *g;
